The self-check repeats itself where it handles servers. The record for each of the three handler classes is filled by its own copy of the same assignment, and the activate call is spelled out twice. The loop over the servers also carries the nested steps that create an instance and word its result. A change to how the check hands over a record or calls a server therefore has to be made in several places. State each of these steps once and keep the loop easy to follow. The printed lines, failure count and exit codes must stay exactly as they are.

handler_record compares the class name with three constants, and each branch assigns the same five values: the addresses of parts.inst, parts.item and parts.rend, then two nulls. Only the destination differs, being h.shader, h.filter or h.object. If the host's way of handing over these sub-records ever changes, all three assignments have to change together, and a missed one would show up for a single handler class only.

The second repetition is in the server loop. Interface servers and handler servers both call module.activate with server.className, server.name and HOST_SERVER_VERSION, and only the last argument differs: &record in one case, local in the other. The handler side then goes on to create the instance, ask for its description and choose between two endings for the line. That is three levels of decisions inside a branch whose main job is to activate a server and remember its handler.

For the records I want one small function template, with_parts, that takes the record by reference together with the HandlerParts, assigns the five values and returns the record's address. A template fits because HostShaderHandler, HostPixelFilterHandler and HostCustomObjHandler are separate C structs whose evaluate pointers take different access types, so no ordinary reference type covers all three. Casting them to one struct on the strength of their shared leading layout would also work in practice, but it gives up type checking for no gain. handler_record keeps its signature, the order of its comparisons and its null result for an unknown class.

For the call I add activate_server, which takes the loaded module, the server entry and the local record. LoadedModule::activate is a const member, so a const reference to the module is enough. The interface version is then written in one place. A lambda inside the loop would do the same job, but a function beside the other helpers leaves the loop shorter, and it needs nothing from the loop except its arguments.

Instance creation moves to create_instance, which stores the new instance in the Handler and returns the text to append to the server's line. The check that activate returned HOST_AFUNC_OK stays in the loop, since it concerns the activation and not the handler. The check for a null create pointer moves into the function, which returns an empty string in that case, so nothing is appended, as today. It must still set handler.instance before calling descln, because descln receives that instance, and interface servers of the same name later take it as record.inst.

Take a handler whose activate returns 0 and whose descln gives the text Gold. The present code appends 0 and then , instance "Gold" to the line. The new code appends the same two pieces, the second one coming from create_instance. If activate returns 2, which is HOST_AFUNC_BADGLOBAL, both versions append only 2, create nothing and add one to failed.

Now take a create function that returns null and sets its error to the text no memory. Both versions append , create failed: "no memory" after the 0. If the error is left null, quoted turns it into (null) in both versions. A failed create does not raise failed today, because only the activate result is compared with HOST_AFUNC_OK, and I keep that rule: counting it would be a change of behaviour, not a simplification. The handler is also still stored under its server name whether or not an instance came out of it.

No interface outside these helpers changes, so no other code has to follow. A test should compare the tool's complete output and exit code for one module before and after, ideally a module with a handler of each class and at least one interface. Useful further cases are a handler without create, one without descln, a create that fails with and without an error text, and a nonzero activate result, since those are the paths that now run through create_instance or skip it.

@@ -44,19 +44,18 @@
   void *instance = nullptr;
 };
 
+// Points a handler record of any class at the sub-records; activate fills
+// the rest.
+template <typename Record>
+void *with_parts(Record &record, HandlerParts &parts) {
+  record = {&parts.inst, &parts.item, &parts.rend, nullptr, nullptr};
+  return &record;
+}
+
 void *handler_record(const std::string &cls, Handler &h) {
-  if (cls == HOST_CLASS_SHADER_HANDLER) {
-    h.shader = {&h.parts.inst, &h.parts.item, &h.parts.rend, nullptr, nullptr};
-    return &h.shader;
-  }
-  if (cls == HOST_CLASS_PIXELFILTER_HANDLER) {
-    h.filter = {&h.parts.inst, &h.parts.item, &h.parts.rend, nullptr, nullptr};
-    return &h.filter;
-  }
-  if (cls == HOST_CLASS_CUSTOMOBJ_HANDLER) {
-    h.object = {&h.parts.inst, &h.parts.item, &h.parts.rend, nullptr, nullptr};
-    return &h.object;
-  }
+  if (cls == HOST_CLASS_SHADER_HANDLER) return with_parts(h.shader, h.parts);
+  if (cls == HOST_CLASS_PIXELFILTER_HANDLER) return with_parts(h.filter, h.parts);
+  if (cls == HOST_CLASS_CUSTOMOBJ_HANDLER) return with_parts(h.object, h.parts);
   return nullptr;
 }
 
@@ -66,6 +65,23 @@
 }
 
 std::string quoted(const char *text) { return text ? "\"" + std::string(text) + "\"" : "(null)"; }
+
+// Activates one server with the current interface version.
+int activate_server(const refhost::LoadedModule &module, const refhost::ModuleServer &server,
+                    void *local) {
+  return module.activate(server.className, server.name, HOST_SERVER_VERSION, local);
+}
+
+// Creates the instance of an activated handler; returns what the server's
+// line says about it, nothing when the handler has no create function.
+std::string create_instance(Handler &handler) {
+  const LWInstanceFuncs &inst = handler.parts.inst;
+  if (!inst.create) return "";
+  HostError error = nullptr;
+  handler.instance = inst.create(inst.priv, nullptr, &error);
+  if (!handler.instance) return ", create failed: " + quoted(error);
+  return ", instance " + quoted(inst.descln ? inst.descln(handler.instance) : nullptr);
+}
 
 int run(const std::string &module_path) {
   refhost::core_services_install();
@@ -89,7 +105,7 @@
       HostInterfaceRecord record{};
       auto it = handlers.find(server.name);
       if (it != handlers.end()) record.inst = it->second->instance;
-      result = module.activate(server.className, server.name, HOST_SERVER_VERSION, &record);
+      result = activate_server(module, server, &record);
       line += std::to_string(result) + ", panel " + (record.panel ? "built" : "none");
       if (record.panel) panels.push_back(record.panel);
     } else {
@@ -100,17 +116,9 @@
         ++failed;
         continue;
       }
-      result = module.activate(server.className, server.name, HOST_SERVER_VERSION, local);
+      result = activate_server(module, server, local);
       line += std::to_string(result);
-      const LWInstanceFuncs &inst = handler->parts.inst;
-      if (result == HOST_AFUNC_OK && inst.create) {
-        HostError error = nullptr;
-        handler->instance = inst.create(inst.priv, nullptr, &error);
-        if (handler->instance)
-          line += ", instance " + quoted(inst.descln ? inst.descln(handler->instance) : nullptr);
-        else
-          line += ", create failed: " + quoted(error);
-      }
+      if (result == HOST_AFUNC_OK) line += create_instance(*handler);
       handlers[server.name] = std::move(handler);
     }
     if (result != HOST_AFUNC_OK) ++failed;
